Mapping rows of pixels to colour slots looks up the colours of a row again even when it has the same pixel bytes as the row before it. Blank bands and vertically enlarged pictures repeat rows like this. Reuse the finished slots there, with the same output.

MapRowRange treats every target row on its own. It works out in and out, probes the start of the row when (y - first) % 16 is 0, and then sends the pixels through MapRowBuilt or the cache. If a row holds the same bytes as its neighbour, all of that work gives slots that already stand one targetStride earlier. The slot depends on the pixel's colour alone, so copying them is exact.

I compare the source bytes with memcmp and copy the slots with memcpy. The comparison covers width * PixelBytes bytes, so row padding is neither read nor able to spoil a match. On rows that differ early it should stop almost at once, so ordinary pictures should pay little. The alternative is to make the eight-pixel search or the cache quicker on repeats, but both would still visit each pixel. For four-byte pixels the ignored byte takes part in the comparison. Two rows that differ just there are therefore searched as today, which costs time but gives the same slots.

The direction matters. With bottomUp and a height of 10, target row 1 comes from source row 8 and the row before it from source row 9, so the neighbour is in + sourceStride. For a top-down source it is in - sourceStride. The first row of a range is never compared, because the row before it may belong to another thread that has not finished its slots.

The probe needs care too. Take a picture in which each row appears three times. Today row 16 is probed although it repeats row 15. If I merely skipped repeated rows and kept (y - first) % 16, rows 16 and 32 would both miss their probe. I therefore count the rows actually searched: rows 0, 3, 6 and so on count, and row 48 is the next to probe after row 0. A test should map repeated rows in both directions, with 3 and 4 bytes per pixel and with differing padding, include a row that differs in its last pixel alone, and compare every slot with a single lookup.

@@ -530,7 +530,9 @@
 // Target rows [first, end) of a MapRows job. Through a grid built whole,
 // eight pixels at a time where the processor can, unless the colours repeat
 // so much that the cache of colours seen answers most pixels sooner: the
-// start of every 16th row goes through the cache and tells which way to go.
+// start of every 16th row searched goes through the cache and tells which way
+// to go. A row with the same bytes as the row before it in the range is not
+// searched: its slots are copied from that row's.
 template <std::size_t PixelBytes, class Nearest>
 void MapRowRange(Nearest&& nearest, const NearestColourGrid* built, ColourCache& cache, const BYTE* source,
                  std::size_t sourceStride, bool bottomUp, BYTE* target, std::size_t targetStride, int width,
@@ -538,15 +540,22 @@
     constexpr int kProbe = 256;
     // Without a whole grid built is null, and this keeps MapRowBuilt from being called on it.
     bool cached = !built;
+    int searched = 0;  // rows of this range that were not copied
     for (int y = first; y < end; ++y) {
         // For a bottom-up source of 10 rows, target row 0 is read from source row 9.
         const BYTE* in = source + std::size_t(bottomUp ? height - 1 - y : y) * sourceStride;
         BYTE* out = target + std::size_t(y) * targetStride;
+        // Never for the first row: the one before it may be another thread's, and not done yet.
+        if (y > first && std::memcmp(in, bottomUp ? in + sourceStride : in - sourceStride,
+                                     std::size_t(width) * PixelBytes) == 0) {
+            std::memcpy(out, out - targetStride, std::size_t(width));
+            continue;
+        }
         int x = 0;
-        if (built && (y - first) % 16 == 0) {
-            // Counting from first makes each range probe its own first row. With 256 pixels
-            // probed, up to 63 misses keep the rows on the cache and 64 turn them to the grid
-            // search.
+        if (built && searched++ % 16 == 0) {
+            // The count starts anew in each range, so each probes its own first row. With 256
+            // pixels probed, up to 63 misses keep the rows on the cache and 64 turn them to the
+            // grid search.
             x = std::min(width, kProbe);
             // A miss costs about four pixels of the eight-at-a-time search.
             cached = MapThroughCache<PixelBytes>(nearest, cache, in, out, 0, x) * 4 < x;
